When one of these planted-store tests fails, the output says little about what happened. A missing log line or an unexpected list of refused passwords appears without the exit code, message boxes, logs or record that the run already gathered. A folder that cannot be created goes unmentioned, and a password entry that goes wrong does not say which password it was or what the field held. Please make failures in these tests explain themselves, so that a failure in an unattended run can be diagnosed without repeating it. What the tests check about the program must stay the same.

Both tests start the bootstrap, drive its password dialog and then check an Outcome. That struct already holds most of what I would want to know after a failure: the RunResult with its exit code, message boxes and window classes, the refused list, the two logs and the record. None of it is printed as a whole. Each check shows only the expression it compares, so the evidence is collected and then dropped when the test ends.

The checks right after Run show the problem. ASSERT_TRUE(o.run.exited) ends the test on a timeout and reports only that the value was false. The check on Has with o.promptLog is a plain boolean, so a failure says that a line was absent but not which lines were present. Comparing o.refused does print the vector, but an empty vector does not say whether a password dialog ever appeared.

Take a control run in which the bootstrap shows a message box instead of the password dialog and exits with code 1. Today the refused comparison reports an empty list against one holding false, and the log check reports false. Neither mentions the box or the exit code. With the new lines the same failures also carry "the bootstrap ended with exit code 1", "password dialogs: 0", and the caption and text of the box under "message boxes (1):".

I put this into one function, Account, which turns an Outcome into text, and hand the text to SCOPED_TRACE directly after Run in both tests. The alternative is to append a message to every check, but that repeats the same expression many times and is easily forgotten on the next check. A scoped trace attaches to each failure raised later in the test body, including the ASSERT_TRUE on o.run.exited, which is the one most in need of context.

The cost is that Account builds its string on passing runs too, which is negligible beside starting a process. If several checks fail, the trace is repeated under each of them. I accept that, because every failure then stands on its own. I leave the logs uncut: they hold only what was written after the LogTail marks were taken, and the line that explains a failure could be anywhere in them.

Account needs one fact that Outcome does not hold yet, namely how many password dialogs the callback handled. I add a prompts counter and increment it once a window is known to have the kEdit control. With it, zero dialogs is told apart from a dialog in which the tries went wrong. The results are labelled "try 1", "try 2" and so on, since a second dialog would append further entries to refused and a password number would then mislead.

A second case is a timeout. Suppose the control's password is refused and the bootstrap stays open until RunProgram gives up. Today the only failure is that o.run.exited is false, because the assertion stops the test before refused is compared. Afterwards the trace reads "the bootstrap did not end in time", "password dialogs: 1" and "try 1 refused", which points straight at the refusal.

Refused has its own weak messages. The wait for the typed text says just "typed", and the wait after Enter says just "the dialog dealt with it", which reads as the opposite of what went wrong. The first will show the text sent and what the field reads. The second can fail only while the dialog remains open and its field is either not empty or gone, so the message says which of the two applies. The field is read again for the message, so a very late change could appear there. That is still useful, and the pass condition is untouched.

These waits run inside the callback, where Account is not available yet because the run has not finished. I therefore put a trace around each password in the loop, giving its position out of passwords.size(). The first test tries two passwords, so "password 2 of 2" matters there. This relies on RunProgram calling the callback on the test's own thread, since traces are kept per thread; that is probably so, and at worst the trace would be missing while the failure itself would still appear.

MakeDirs is the other silent spot. It ignores every result of CreateDirectoryA, so a folder refused with error 5 shows up only later, when something cannot be written into it. I cannot simply require success, because the upper folders normally exist already and the call then fails harmlessly. Instead I keep the error code and check with pt::Exists that the folder is there afterwards. An existing folder passes as before, and a missing one is reported by path with its error.

WriteStore is called for two different folders, the user's own one and the real reginfo folder, and its assertions do not say which one they concern. A trace naming reginfo at the top of WriteStore covers MakeDirs and the assertions after it. This is shorter than adding the path to each message, and it leaves the writer's error number where it is printed today.

No separate test is needed for the reporting, since it only adds text to failures. What has to hold is that the existing comparisons keep their operands and conditions, and they do. The one new expectation, that each folder exists after MakeDirs, is something WriteStore already depends on to place its files. I build the text with std::string and std::to_string, so no further header is required, and everything new stays local to these tests.

@@ -40,11 +40,19 @@
     return out;
 }
 
+// Makes path and the folders above it. One that is still missing afterwards is
+// reported by name, with the error its creation gave.
 void MakeDirs(const std::string& path)
 {
+    auto make = [](const std::string& folder) {
+        DWORD err = 0;
+        if (!CreateDirectoryA(folder.c_str(), NULL))
+            err = GetLastError(); // also when it was there before, which is fine
+        EXPECT_TRUE(pt::Exists(folder)) << folder << " was not made, error " << err;
+    };
     for (size_t p = path.find('\\', 3); p != std::string::npos; p = path.find('\\', p + 1))
-        CreateDirectoryA(path.substr(0, p).c_str(), NULL);
-    CreateDirectoryA(path.c_str(), NULL);
+        make(path.substr(0, p));
+    make(path);
 }
 
 // Types text into the dialog and presses Enter. True when the dialog refused
@@ -53,22 +61,61 @@
 {
     HWND edit = GetDlgItem(dlg, kEdit);
     pt::TypeText(edit, std::wstring(text.begin(), text.end()));
-    EXPECT_TRUE(pt::WaitFor([&] { return pt::ControlText(edit) == text; })) << "typed";
+    EXPECT_TRUE(pt::WaitFor([&] { return pt::ControlText(edit) == text; }))
+        << "typed \"" << text << "\", but the field reads \"" << pt::ControlText(edit) << "\"";
     pt::PressKey(edit, VK_RETURN);
     // A refused password empties the field for the next try. An accepted one
     // ends the dialog, its field first, and a field on its way out reads empty
     // too: emptiness counts only while the field is still there.
     auto emptied = [&] { return pt::ControlText(edit).empty() && IsWindow(edit); };
-    EXPECT_TRUE(pt::WaitFor([&] { return !IsWindow(dlg) || emptied(); }, 10000)) << "the dialog dealt with it";
+    EXPECT_TRUE(pt::WaitFor([&] { return !IsWindow(dlg) || emptied(); }, 10000))
+        << "the dialog stayed open without dealing with Enter; its field "
+        << (IsWindow(edit) ? "reads \"" + pt::ControlText(edit) + "\"" : std::string("is gone"));
     return IsWindow(dlg) && IsWindow(edit);
 }
 
 struct Outcome {
     pt::RunResult run;
+    int prompts = 0;           // password dialogs seen
     std::vector<bool> refused; // one per password tried
     std::vector<std::string> promptLog, setupLog;
     std::string record;
 };
+
+// A titled, counted list for Account, one indented line each.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Everything known about a run, as the trace shown with a failed check.
+std::string Account(const Outcome& o)
+{
+    std::string text;
+    if (!o.run.started)
+        text = "the bootstrap did not start\n";
+    else if (!o.run.exited)
+        text = "the bootstrap did not end in time\n";
+    else
+        text = "the bootstrap ended with exit code " + std::to_string(o.run.exitCode) + "\n";
+
+    text += "password dialogs: " + std::to_string(o.prompts) + "\n";
+    for (size_t i = 0; i < o.refused.size(); i++)
+        text += "    try " + std::to_string(i + 1) + (o.refused[i] ? " refused\n" : " closed the dialog\n");
+
+    std::vector<std::string> boxes;
+    for (const pt::ShownBox& b : o.run.boxes)
+        boxes.push_back("[" + b.caption + "] " + b.text);
+    text += Listed("message boxes", boxes);
+    text += Listed("window classes", o.run.windows);
+    text += Listed("prompt log", o.promptLog);
+    text += Listed("setup log", o.setupLog);
+    text += "record (" + std::to_string(o.record.size()) + " bytes):\n" + o.record;
+    return text;
+}
 
 class PlantedStore : public ::testing::Test {
 protected:
@@ -112,6 +159,7 @@
     // planted password, made with the library's own .vrf writer.
     void WriteStore(const std::string& reginfo)
     {
+        SCOPED_TRACE("the store in " + reginfo);
         MakeDirs(reginfo);
         ASSERT_TRUE(pt::WriteBytes(reginfo + "\\PelmoCustom.ini",
                                    "[Functions]\r\nUninstall=1\r\nInstall=" + Stored(kPlantedPassword) + "\r\n"));
@@ -134,9 +182,12 @@
         o.run = pt::RunProgram(dir.file("bootstrap.exe"), "", 90000, [&](HWND hwnd) {
             if (!GetDlgItem(hwnd, kEdit))
                 return false;
-            for (const std::string& p : passwords)
+            o.prompts++;
+            for (size_t i = 0; i < passwords.size(); i++) {
+                SCOPED_TRACE("password " + std::to_string(i + 1) + " of " + std::to_string(passwords.size()));
                 if (IsWindow(hwnd))
-                    o.refused.push_back(Refused(hwnd, p));
+                    o.refused.push_back(Refused(hwnd, passwords[i]));
+            }
             return true;
         });
         SetEnvironmentVariableA("CommonProgramFiles", had && had < MAX_PATH ? saved : nullptr);
@@ -157,6 +208,7 @@
 TEST_F(PlantedStore, ThePlantedPasswordDoesNotOpenTheClient)
 {
     Outcome o = Run(planted.c_str(), {kPlantedPassword, kRegistryPassword});
+    SCOPED_TRACE(Account(o));
     ASSERT_TRUE(o.run.exited);
     EXPECT_EQ((std::vector<bool>{true, false}), o.refused) << "the planted one refused, the registry's taken";
     EXPECT_TRUE(o.run.boxes.empty());
@@ -171,6 +223,7 @@
 {
     WriteStore(kRealReginfo);
     Outcome o = Run(nullptr, {kPlantedPassword});
+    SCOPED_TRACE(Account(o));
     ASSERT_TRUE(o.run.exited);
     EXPECT_EQ(std::vector<bool>{false}, o.refused) << "its password opens the client";
     EXPECT_TRUE(Has(o.promptLog, "IsUninstallPrompt:Get UninstallPwd from PelmoCustom.ini succ."));
